The tests here check what spans cover and how they join, but not the empty span where another span ends. Cover that position for ordinary and very long spans, with several files in one map, and for the default span, because a wrong one would mislead whoever reports it.

The loop over the three long literals compares `map.source_text(stream[i].span())` with the literal's own text, which shows that each start and end are right when the text is read. It does not show that the end can be turned into a span of its own. `SourceMap` declares `end_of` for that purpose: the empty span where the given span ends, and the default span for the default one. A mistake there would pass the checks in this loop unnoticed.

The long literals are a good place for the first check. `SourceMap` keeps a span's length in 16 bits, and a length of 0xFFFF or more has its end stored in a separate table. If `end_of` read only the short field, short spans would still give the right answer and long ones would not. For each literal I therefore expect the new span to cover no text and to start at the `end_offset` of the literal's span. The last literal is 0x10000 bytes long, so its end has to lie 0x10000 bytes after its start. Today the loop passes whatever `end_of` returns for it.

The second risk is the file. A span's file comes from the run of handles it falls in, so the result must belong to the file of the span passed in, not to the file that received a span most recently. Lexing a single file cannot show this, so I want a separate test with two files and a span made in `b` just before the call. With `fn f() {}` in `a`, the range from 3 to 4 is `f`. Its end must be in `a`, at offset 4, on line 1 and at column 5, with the end column also 5. The same test passes `Span{}` and expects a default span back, since the default span points nowhere and has no end to give.

I prefer literal offsets and columns in the small test, because they can be checked by reading the source string. In the long test I compare with `locate` instead, as the loop already confirms those spans through their text. The checks only state what the interface promises, so the library itself should not need to change.

@@ -317,6 +317,10 @@
   EXPECT_EQ(last.start_offset, group_end - 4);
   for (std::size_t i = 1; i < 4; ++i) {
     EXPECT_EQ(map.source_text(stream[i].span()), stream[i].literal()->text());
+    // The empty span after it starts where it ends, whichever way its length is kept.
+    const Span end = map.end_of(stream[i].span());
+    EXPECT_TRUE(map.source_text(end).empty());
+    EXPECT_EQ(map.locate(end).start_offset, map.locate(stream[i].span()).end_offset);
   }
   EXPECT_EQ(map.source_text(stream[3].span()).size(), 0x10000u);
   // The source ends in a space after the last literal, which the joined span leaves out.
@@ -384,6 +388,23 @@
   }
 }
 
+TEST(SourceMap, EndOfStaysInTheFileOfItsSpan) {
+  SourceMap map;
+  const FileId a = map.add_file("a.rs", "fn f() {}");
+  const FileId b = map.add_file("b.rs", "struct S;");
+  const Span in_a = map.make_span(a, 3, 4);
+  // The newest span lies in `b`, so the file of the end has to come from `in_a` itself.
+  map.make_span(b, 0, 6);
+  const Span end = map.end_of(in_a);
+  EXPECT_EQ(map.file_of(end), a);
+  const SpanLocation loc = map.locate(end);
+  EXPECT_EQ(loc.start_offset, 4u);
+  EXPECT_EQ(loc.line, 1u);
+  EXPECT_EQ(loc.column, 5u);
+  EXPECT_EQ(loc.end_column, 5u);
+  EXPECT_TRUE(map.is_default(map.end_of(Span{})));
+}
+
 // `literal` is true only if the whole of `text` is one literal token, with nothing before or after
 // it.
 struct LiteralCase {
